When a user mistypes an option or a command's name, tandem-host only repeats the wrong word: "unknown option --phse" or "unknown command 'plto'". The user then has to search the help for a slip of one letter. If the mistyped word is close to one that would have been accepted in its place, including the help and version words, the message should also say which word was probably meant. It should never propose an option that the command does not take. When nothing is close, the message should read as it does today, and the exit code should not change.

Two places report a word that the program does not know. In ParseWords, the last resort for an unmatched option is a UsageError whose text is "unknown option " followed by the name. UnknownCommand prints "unknown command" with the name in quotes, then the overview, and returns 2. Both texts contain only what the user typed, although the code holds the accepted words in memory at that moment: `options` in ParseWords and `commands` in UnknownCommand.

The gap is therefore not missing information but a missing comparison. I want one helper that takes the typed word and a list of candidate words, and returns either an empty string or a short addition such as "; did you mean --phase?". Both messages can append that string unconditionally, so a word that resembles nothing gives exactly the present text.

For the comparison I choose an edit distance that counts a changed, added or dropped letter as one slip, and also two neighbouring letters in the wrong order. The plain form without the swap would charge two for "plto" against "plot", and swapped letters are among the most common typing mistakes. The words are short and the comparison runs once, just before the program reports an error, so a simple row-by-row table in std::vector is fast enough.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. I allow one slip for every three letters typed, and at most two. A word of one or two letters gets no slips at all, since at that length almost anything is near anything else. The cap of two prevents a long word from matching something that shares only half of its letters.

Leading dashes are left out of both sides before counting. With them included, "-in" would be one slip away from "--in", which is more than a two-letter word is allowed, although the user's intention is obvious. Without them the distance is 0. The proposal still prints the candidate with its dashes, so the user sees the correct spelling.

Shortened words need a rule of their own. "--screen" is four letters short of "--screenshot", an option that the editor command looks up, and its limit is 2, so distance alone would stay silent. If the typed letters are the beginning of a candidate, I count that as a single slip, provided the word is long enough to be allowed one, which means three letters or more. This does not make abbreviations valid input. The word is still refused, and only the message gets better.

Take "--phse" given to the plot command, which has a --phase switch. Today the exception text is "unknown option --phse". With the comparison, the letters are "phse", four of them, so the limit is 1. Adding one letter gives "phase", the distance is 1, and the text becomes "unknown option --phse; did you mean --phase?". If the user types "--phse=1", the text is the same, because the message is built from the name in front of the '='.

For a command, take "plto" against a table that contains plot. Today the first line on stderr is "tandem-host: unknown command 'plto'", followed by a blank line and the overview. Afterwards that line ends in "; did you mean plot?", and the overview still follows. I considered dropping the overview when there is a proposal, but the proposal is only a guess, and a user for whom it is wrong still needs the list.

The candidates have to be what the command really accepts. ParseWords already has that list in `options`, so I take the names from there instead of collecting the options of all commands. The check just above, for kPlugin and kTrace, handles a global option that is spelled correctly but does not apply. If such a command is given "--trac", proposing --trace would only lead the user into that second error. Because --trace is not in its `options`, it is not proposed.

kHelp and kVersion need separate treatment. The comment above kHelp says that OptionsOf leaves them out because RunCommandLine acts on both words before parsing. They are still good answers for "--hepl" or "--versoin", so I add their names to the candidates by hand. That comment says the two records are only printed or compared by name, which stops being complete, so it has to mention suggestions as well.

Adding --help brings in one trap. The word "--help=x" has the name "--help", and a comparison that ignored this would answer "unknown option --help; did you mean --help?". So when the typed word equals a candidate exactly, the helper returns an empty string at once. The spelling is not the mistake in that case, and the present text remains. A negative number such as "-5" is safe for a different reason: its single character has a limit of 0, so only a candidate whose name is "5" apart from its dashes could match.

On the command side, "help" is not in the table either, and at the first position "--version" is possible too. For the call that looks up the command itself, I pass both as further words. "hlep" then leads to help, and "version" typed without dashes leads to --version, because the dashes do not count. For the name after "help", which goes through another call to UnknownCommand, these two words would be bad advice, since "help help" names no command. A third parameter that is empty by default leaves that call as it is.

If two candidates are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. The order is therefore part of the behaviour: a command's options come before the help and version words, and the table's commands come before "help" and "--version". Options written before the command's name probably go through the same parser with a record that holds only the global ones, so there a near miss of --plugin or --trace is found. A command's own option in that position simply gets no proposal unless it resembles one of those, and I accept that.

Tests should pin down the text of the exception from Parse for a missing letter, for swapped letters, for a single dash and for a shortened name, and also that a word resembling nothing and "--help=x" keep today's text. Through RunCommandLine they should check that "plto" names plot on stderr, that "help hepl" does not propose help, and that the exit code is still 2 in both cases. A record without kTraceOption that is given "--trac" should get no proposal. Existing checks that compare a whole message for a near miss would need a look, but those with an unrelated word are not affected.

@@ -4,7 +4,9 @@
  * find it, and finally parses the words on both sides of the name against that command's own
  * record. ParseWords does both passes and reports mistakes by throwing UsageError, which
  * RunCommandLine turns into exit code 2. Handlers get the result as an Arguments object and look
- * options up by their full name, dashes included.
+ * options up by their full name, dashes included. A word that matches no option or command is
+ * compared with the words that were possible in its place, and the message names the nearest one
+ * if it is near enough to be what the user meant.
  */
 #include "host/command_line.h"
 
@@ -22,8 +24,8 @@
 const Option kPlugin = {"--plugin", "PATH",
                         "the plug-in library to load (default: TandemPlug beside tandem-host)"};
 const Option kTrace = {"--trace", nullptr, "print every call between the plug-in and the host"};
-// This one and kVersion are only printed or compared by name. RunCommandLine acts on both words
-// before parsing, so OptionsOf leaves them out.
+// This one and kVersion are only printed, suggested or compared by name. RunCommandLine acts on
+// both words before parsing, so OptionsOf leaves them out.
 const Option kHelp = {"--help", nullptr, "print this help (also -h)"};
 const Option kVersion = {"--version", nullptr, "print the version"};
 
@@ -55,6 +57,59 @@
     // A negative number such as "-5" counts as an option here, so as an operand it has to follow
     // "--".
     return word.size() > 1 && word[0] == '-';
+}
+
+// The part of an option's name that tells it from the others; a command's name stays whole.
+std::string_view WithoutDashes(std::string_view word) {
+    // A word of dashes alone gives npos, which min cuts to the word's size.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many slips lie between `a` and `b`: a letter changed, added or dropped, or two neighbouring
+// letters swapped, counts as one.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of `a` read so far and the first j letters of
+    // `b`; `last` and `beforeLast` are that row one and two letters of `a` earlier.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `word`: names the nearest of `candidates`, the first of
+// them on a tie, or is empty when none is near enough.
+std::string DidYouMean(const std::string& word, const std::vector<const char*>& candidates) {
+    const std::string_view typed = WithoutDashes(word);
+    // One slip for every three letters, two at most: in a shorter word a single slip would
+    // already match unrelated names.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    const char* nearest = nullptr;
+    std::size_t least = limit + 1;
+    for (const char* candidate : candidates) {
+        // The spelling is right, so the mistake is another one, as in "--help=x".
+        if (word == candidate) return "";
+        const std::string_view known = WithoutDashes(candidate);
+        std::size_t distance = Distance(typed, known);
+        // A shortened name counts as one slip, however many letters are missing at its end.
+        if (limit > 0 && known.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest == nullptr ? "" : std::string("; did you mean ") + nearest + "?";
 }
 
 // Parses `words` for `command` into `values` and `operands`; stops before the first operand
@@ -91,7 +146,14 @@
             // does not take it.
             if (name == kPlugin.name || name == kTrace.name)
                 throw UsageError(name + " does not apply to " + command.name);
-            throw UsageError("unknown option " + name);
+            // Only options of this command are suggested, as it would refuse any other. The help
+            // and version words are not among them but work with every command.
+            std::vector<const char*> candidates;
+            for (const Option* o : options)
+                candidates.push_back(o->name);
+            candidates.push_back(kHelp.name);
+            candidates.push_back(kVersion.name);
+            throw UsageError("unknown option " + name + DidYouMean(name, candidates));
         }
         const Option& option = **found;
         std::string value;
@@ -218,8 +280,15 @@
     return nullptr;
 }
 
-int UnknownCommand(const std::string& name, const std::vector<const Command*>& commands) {
-    std::fprintf(stderr, "tandem-host: unknown command '%s'\n\n", name.c_str());
+// `otherWords` are those that were possible in the name's place without being in the table.
+int UnknownCommand(const std::string& name, const std::vector<const Command*>& commands,
+                   const std::vector<const char*>& otherWords = {}) {
+    std::vector<const char*> candidates;
+    for (const Command* c : commands)
+        candidates.push_back(c->name);
+    candidates.insert(candidates.end(), otherWords.begin(), otherWords.end());
+    std::fprintf(stderr, "tandem-host: unknown command '%s'%s\n\n", name.c_str(),
+                 DidYouMean(name, candidates).c_str());
     PrintOverview(stderr, commands);
     return 2;
 }
@@ -308,7 +377,9 @@
             return 0;
         }
         const Command* command = Find(commands, name);
-        if (command == nullptr) return UnknownCommand(name, commands);
+        // Here the user may also have meant "help" or --version. After "help" neither would do,
+        // so the call above does not offer them.
+        if (command == nullptr) return UnknownCommand(name, commands, {"help", kVersion.name});
         // Comes before the handler check and before the command's options are parsed, so help
         // works for a command without a handler and beside wrong options.
         if (help) {
